The live engine tests hand each message straight to the engine, and the parser test stops at the gathered bytes. Nothing in this file covers the queue that carries messages from the input thread to the sound output. Please add coverage for that path. A full queue should refuse a message and keep what it holds, and order should survive the counters wrapping. Rendering should apply due and overdue messages while later ones wait. Bytes from a wire should end up as notes in the synthesizer. A fault here would lose or reorder notes during live play.

The fixture has one way to deliver a message. The send helper copies its bytes into a three-byte array and calls liveEngineHandle directly. That suits checks on what a message means, such as which patch a program change picks or where a drum lands. It bypasses the route that live play takes, where an input thread pushes into a MidiQueue and liveEngineRender takes messages out as it produces sound. The parser test has a similar limit: it compares the gathered messages with an expected list and then ends.

The opening comment leaves queued messages' timing to q7m live's test. I don't want to duplicate that test here, so I keep the reference and stay away from frame-exact expectations. What belongs in this file is coarser: a message that is due gets applied, one that is not due stays queued, and one whose frame has passed is applied at once. The comment has to change too, because the file will now cover the queue and delivery through it.

For the fixture I add push beside send instead of changing send. The existing tests rely on a message taking effect immediately, and routing them through the queue would force a render between their steps and blur what they check. The push helper takes the same byte list plus a due frame that defaults to 0, and it returns what the queue returns, so a test can assert that the message was accepted. A small render helper owns the output buffer, since these tests look at the synthesizer's state and not at samples.

The render test works with two notes. Key 60 is pushed with frame 0 and key 64 with frame 3000. After 1024 frames I expect handled to be 1, key 60 to be held and key 64 not to be. After another 4096 frames, 5120 in total, frame 3000 is well behind, so handled should be 2, key 64 should be held, and channel 0 should show two active voices. I keep the due frame far from both block ends on purpose, because a message due exactly on a boundary would raise a question that the timing test should answer.

The same test then pushes a note end for key 60 with frame 1000, which has already gone by, and renders 128 frames. Key 60 must no longer be held and the queue must be empty. This pins down the overdue case, which matters for live input: a message stamped slightly late must still act, or its note hangs. I don't check the active voice count after that, because a released voice probably keeps sounding for a while.

The queue deserves checks of its own, separate from the synthesizer. It holds midiQueueSlots messages, which is 1024, and its two counters run on freely as 32-bit values. Filling it through the engine would mix two possible causes of failure, so a plain helper fills a queue, tries one push too many, confirms that the oldest message is still the one with frame 0, frees one slot and pushes again. It then drains everything and expects frames 1 to 1024 in order. Looking at the oldest message after the refusal matters, because an overflowing push could return false and still overwrite a slot.

The helper takes the counters' starting value, so the same checks run from two places. Starting at 0, the last accepted push reuses slot 0, which covers the wrap of the slots. Starting at 0xFFFFFFFE, the second push brings the written counter to 0, and after 1024 pushes it stands at 1022 while the taken counter is still 0xFFFFFFFE. The unsigned difference is 1024, so the next push must be refused. Code that compared the two counters by size would go wrong there. Reaching that state by pushing some four billion messages is not reasonable for a test, so I set both counters before the first push.

The last test joins the parts. The wire bytes C0 04 90 3C 64 40 64 3C 00 form a program change, two note starts and, through running status, a velocity-0 note for key 60. Today such bytes would only be compared as lists in this file. With the new test, four messages go through the queue with frame 0, and after 128 rendered frames I expect handled to be 4, patch 1 to be selected on channel 0, key 60 to be released and key 64 to be held. The order matters as well: if the velocity-0 message overtook its note start, key 60 would stay held.

I feed the parser directly into a MidiMessage's bytes and length, since those fields match what midiParserFeed writes. This also covers the two-byte program change, whose third byte stays zero because each message starts out cleared. The push is asserted for each completed message, so a refusal is reported where it happens and not as a missing note later.

Everything stays on one thread. A test with a real producer and consumer thread would exercise the memory ordering, but it would pass or fail by scheduling and tell little when it passed. The existing checks keep their inputs and expectations. The one new include names the queue header, because the file now uses its functions directly and should not depend on the engine header to bring them in.

@@ -1,10 +1,12 @@
 // The live engine: MIDI messages as the synthesizer's commands (sustain,
-// program changes, drums; queued messages' timing: q7m live's test); the
-// byte parser that gathers messages from a wire.
+// program changes, drums), sent directly or taken from the queue (queued
+// messages' exact timing: q7m live's test); the queue itself; the byte parser
+// that gathers messages from a wire.
 #include <gtest/gtest.h>
 #include <memory>
 #include "player/live_engine.h"
 #include "player/midi_parser.h"
+#include "player/midi_queue.h"
 #include "render_test_support.h"
 
 namespace {
@@ -38,6 +40,17 @@
         liveEngineHandle(*engine, message);
     }
 
+    bool push(std::initializer_list<uint8_t> bytes, uint64_t frame = 0) {
+        MidiMessage message{frame, {0, 0, 0}, static_cast<uint8_t>(bytes.size())};
+        std::copy(bytes.begin(), bytes.end(), message.bytes);
+        return midiQueuePush(engine->queue, message);
+    }
+
+    void render(uint32_t frames) {
+        std::vector<float> out(2 * size_t(frames));
+        liveEngineRender(*engine, out.data(), frames);
+    }
+
     int32_t held(int32_t channel, int32_t key) const {
         int32_t count = 0;
         for (int32_t v = 0; v < synthVoiceCount; ++v) {
@@ -46,6 +59,26 @@
         return count;
     }
 };
+
+// Fills a queue whose counters stand at start, then takes everything out.
+void expectFillsAndDrainsFrom(uint32_t start) {
+    MidiQueue queue{};
+    queue.written = start;
+    queue.taken = start;
+    const auto push = [&](uint64_t frame) { return midiQueuePush(queue, {frame, {0x90, 60, 100}, 3}); };
+    for (uint32_t n = 0; n < midiQueueSlots; ++n) ASSERT_TRUE(push(n)) << n;
+    EXPECT_FALSE(push(midiQueueSlots));
+    EXPECT_EQ(midiQueuePeek(queue)->frame, 0u);  // the refused message replaced nothing
+    midiQueuePop(queue);
+    EXPECT_TRUE(push(midiQueueSlots));
+    for (uint32_t n = 1; n <= midiQueueSlots; ++n) {
+        const MidiMessage* oldest = midiQueuePeek(queue);
+        ASSERT_NE(oldest, nullptr) << n;
+        EXPECT_EQ(oldest->frame, n);
+        midiQueuePop(queue);
+    }
+    EXPECT_TRUE(midiQueueEmpty(queue));
+}
 
 }  // namespace
 
@@ -75,6 +108,28 @@
     EXPECT_EQ(synth->channelControls[14][0], 2);
 }
 
+TEST_F(LiveEngineTest, RenderTakesDueMessagesAndLeavesLaterOnesQueued) {
+    ASSERT_TRUE(push({0x90, 60, 100}));
+    ASSERT_TRUE(push({0x90, 64, 100}, 3000));
+    render(1024);
+    EXPECT_EQ(engine->handled.load(), 1u);
+    EXPECT_EQ(held(0, 60), 1);
+    EXPECT_EQ(held(0, 64), 0);
+    render(4096);
+    EXPECT_EQ(engine->handled.load(), 2u);
+    EXPECT_EQ(held(0, 64), 1);
+    EXPECT_EQ(engine->activeVoices[0].load(), 2);
+    ASSERT_TRUE(push({0x80, 60, 0}, 1000));  // already past: applied at once
+    render(128);
+    EXPECT_EQ(held(0, 60), 0);
+    EXPECT_TRUE(midiQueueEmpty(engine->queue));
+}
+
+TEST(MidiQueue, RefusesWhenFullAndKeepsOrderAcrossWraps) {
+    expectFillsAndDrainsFrom(0);
+    expectFillsAndDrainsFrom(0xFFFFFFFEu);  // the counters pass 2^32 on the way
+}
+
 TEST(MidiParser, GathersMessagesThroughRunningStatusRealTimeAndSysEx) {
     const uint8_t wire[] = {0x3C, 0x90, 0x3C, 0x64, 0xF8, 0x40, 0x64, 0xF0, 0x01, 0x02, 0xF7,
                             0x3E, 0x00, 0xC0, 0x05, 0xE0, 0x00};
@@ -89,3 +144,20 @@
     const std::vector<std::vector<uint8_t>> expected = {{0x90, 0x3C, 0x64}, {0x90, 0x40, 0x64}, {0xC0, 0x05}};
     EXPECT_EQ(messages, expected);
 }
+
+TEST_F(LiveEngineTest, PlaysMessagesGatheredFromAWire) {
+    // Program 4 (patch 1), two notes, and the first one's end in running status.
+    const uint8_t wire[] = {0xC0, 0x04, 0x90, 0x3C, 0x64, 0x40, 0x64, 0x3C, 0x00};
+    MidiParser parser;
+    for (uint8_t byte : wire) {
+        MidiMessage message{};
+        if (midiParserFeed(parser, byte, message.bytes, message.length)) {
+            ASSERT_TRUE(midiQueuePush(engine->queue, message));
+        }
+    }
+    render(128);
+    EXPECT_EQ(engine->handled.load(), 4u);
+    EXPECT_EQ(synth->channelControls[0][0], 1);
+    EXPECT_EQ(held(0, 60), 0);
+    EXPECT_EQ(held(0, 64), 1);
+}
